Decoding of the song's bytes is spread through functions that have other jobs. walkTracks mixes delta-times, running status and data lengths with the loop over tracks, and the track count, division and first tempo are each assembled by hand although a big-endian reader exists. One result is visible to visitors: a channel message still carries the metaType and length of an earlier meta or system exclusive event. Separate the decoding from the code that uses it, and deliver channel messages with both fields at 0. Which events are visited, their order, ticks and positions must stay as they are.

walkTracks currently does two jobs in one nested loop. The outer loop goes over the tracks, and the inner loop decodes bytes: it reads a delta-time, recognises meta and system exclusive events, maintains the running status, checks lengths against the image and calls visit in two different places. To check one rule, such as when running status is cleared, I have to follow p, event and runningStatus through every branch at once.

That structure also causes a real defect. A single TrackEvent is created per track and reused for every event in it. The meta and system exclusive branch writes metaType and length, but the channel message branch writes only status and data. Whatever the last meta or system exclusive event left in the other two fields is therefore handed to the visitor along with the next note.

The declaration of TrackEvent describes metaType as belonging to status FF and length as belonging to a meta or system exclusive event's data, and both default to 0. A visitor that tests metaType before status would take a note for a text event. LyricSheet walks the tracks with a visitor of its own; it probably tests the status first, but it should not have to know about leftovers.

Take a track whose first delta-time is at position 22, with the bytes 00 FF 03 02 41 42 00 90 3C 64. The first event is a meta event at position 23 with metaType 3 and length 2. The second is a note-on at position 29 with its data at 30. Today that note-on arrives with metaType 3 and length 2. Afterwards it arrives with 0 in both fields, while its status, tick, position and data are the same as before.

The smallest remedy would be to set the two fields to 0 in the channel message branch. That fixes the symptom, but it keeps the arrangement that produced it: each branch would still have to remember what the other branch writes. I prefer to start every event from a default TrackEvent, so that a field is nonzero only if the current event sets it.

A fresh event cannot simply be dropped into the present loop, because event.tick doubles as the running total of the delta-times. Resetting the event would lose the time since the track's start. The tick therefore has to live next to the position and the running status, as state that survives from one event to the next. This is the natural point at which to give that state its own type.

I put it in a small class, TrackReader, in the unnamed namespace. It is built from the song and a track number, takes its start and end from trackPosition and trackEnd, and offers next, which fills an event or returns false when the track is over. walkTracks is then left with preparing the tracks, skipping those whose position is 0, and calling visit. No header has to change, because nothing outside this file needs the class.

Inside next, the two sorts of event go to two private functions. readMetaOrSysEx handles the type byte, the end-of-track check, the length and the clearing of the running status. readChannelMessage handles the number of data bytes and the check that they lie inside the image. Each has one way to succeed and returns false exactly where the present loop breaks.

One ordering detail differs: the reader moves past an event's data before visit is called, whereas the loop now moves on afterwards. The visitor cannot notice this. It receives a const TrackEvent whose position and data are already set, and the reader's own position is private. If visit returns false, walkTracks still returns at once, so later tracks are not read.

The byte that is no event needs care. With no running status, the bytes 00 F8 05 give a delta-time of 0, then F8, which is neither a meta, a system exclusive nor a channel status. The present code continues without advancing, so F8 05 is read as a delta-time of 15365. The new loop must do the same, so it falls through to its next round with the position still on F8, and the tick still grows by 15365.

The limits also have to stay exactly as they are. A delta-time that ends at or beyond the track's end finishes the track, whereas an event's data is checked against the size of the image and not against the track's end. It is tempting to tighten the second check while moving it, but that would drop events that are visited today, and the walk is meant to read as the sequencer does. I keep both comparisons unchanged.

The same separation applies to the fixed fields. readBe32 already reads a big-endian number, but only at a width of four bytes, so readHeader shifts the track count and division together itself, and findFirstTempo does likewise for its three bytes. I give the helper a byte count and call it readBe. A tempo of 07 A1 20 gives 500000 either way, and if the image ends after the 07, the missing bytes read as 0 through byteAt and both forms give 458752.

The types around those calls matter a little. readBe returns uint32_t, while maxTracks is an int, so the track count needs a conversion before std::min accepts the pair. Two bytes reach at most 65535, so nothing is lost: the bytes 01 2C still mean 300, which is still cut to maxTracks. The division stays a comparison with 0 followed by a conversion to double, and the chunk length is still added to a 64-bit position.

A test should pin down the note-on after the meta event above, with metaType and length both 0, and the same for a note after a system exclusive event, where only length is left over today. It is also worth walking a track with running status, one with the F8 case and one whose last message is cut off by the image's end, comparing ticks and positions. Those cases guard the rules that are being moved, and their expected values are the ones the present loop produces.

@@ -2,7 +2,8 @@
  * Reads the song image in place. readHeader takes the format, the track count (capped at
  * maxTracks) and the division, and must run before prepareTracks, which uses that count to follow
  * the chunk lengths and find where each track's events start and end. walkTracks prepares the
- * tracks itself, then decodes each track's events with running status and hands them to a visitor.
+ * tracks itself, then hands each track's events to a visitor; TrackReader decodes them, running
+ * status included, and readBe reads the big-endian fields of the header, the chunks and the tempo.
  * holdsNote is built on that walk, while findFirstTempo scans the raw bytes.
  */
 #include "playback/SongBuffer.h"
@@ -16,11 +17,80 @@
 constexpr int32_t headerSize = 14;
 constexpr int32_t chunkHeaderSize = 8;
 
-uint32_t readBe32(const SongBuffer& song, int64_t pos) {
+// The big-endian number in the given count of bytes (at most 4) from pos on.
+uint32_t readBe(const SongBuffer& song, int64_t pos, int bytes) {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | song.byteAt(pos + i);
+    for (int i = 0; i < bytes; ++i) value = value << 8 | song.byteAt(pos + i);
     return value;
 }
+
+// Decodes one prepared track's events in file order. The position, the tick and the running status are
+// kept from one event to the next; the event itself starts anew each time.
+class TrackReader {
+  public:
+    TrackReader(const SongBuffer& song, int track)
+        : song_(song), track_(track), pos_(song.trackPosition(track)), end_(song.trackEnd(track)) {}
+
+    // Reads the next event; false once the track is over, and then event holds nothing of use.
+    bool next(TrackEvent& event) {
+        while (pos_ < end_) {
+            const VarLen delta = readVarLen(song_, pos_);
+            // A delta-time that runs off the image or reaches the track end ends the track.
+            if (!delta.ok || delta.next >= end_) return false;
+            pos_ = delta.next;
+            tick_ += delta.value;
+            event = TrackEvent{};
+            event.track = track_;
+            event.tick = tick_;
+            event.position = pos_;
+            const uint8_t byte = song_.byteAt(pos_);
+            if (byte == midi::metaEvent || midi::isSysExStatus(byte)) return readMetaOrSysEx(byte, event);
+            // A status byte 80-EF becomes the running status, and a data byte reuses it: 90 3C 64,
+            // then a delta-time of 00 and 3E 64, gives two note-ons.
+            if (byte >= 0x80 && byte <= 0xEF) {
+                runningStatus_ = byte;
+                ++pos_;
+                return readChannelMessage(event);
+            }
+            if (byte < 0x80 && runningStatus_ != 0) return readChannelMessage(event);
+            // Not an event: the sequencer reads the byte again as a delta-time.
+        }
+        return false;
+    }
+
+  private:
+    // Meta and sysex data are passed over by their length, and running status is cleared after them.
+    bool readMetaOrSysEx(uint8_t status, TrackEvent& event) {
+        const bool meta = status == midi::metaEvent;
+        event.status = status;
+        if (meta) event.metaType = song_.byteAt(pos_ + 1);
+        if (meta && event.metaType == midi::metaEndOfTrack) return false;
+        const VarLen length = readVarLen(song_, meta ? pos_ + 2 : pos_ + 1);
+        if (!length.ok || length.next + length.value > song_.size()) return false;
+        event.data = length.next;
+        event.length = length.value;
+        pos_ = length.next + length.value;
+        runningStatus_ = 0;
+        return true;
+    }
+
+    // Reads the data bytes at the position under the running status.
+    bool readChannelMessage(TrackEvent& event) {
+        const int dataBytes = midi::hasOneDataByte(runningStatus_) ? 1 : 2;
+        if (pos_ + dataBytes > song_.size()) return false;
+        event.status = runningStatus_;
+        event.data = pos_;
+        pos_ += dataBytes;
+        return true;
+    }
+
+    const SongBuffer& song_;
+    int track_;
+    int64_t pos_;
+    int64_t end_;
+    uint64_t tick_ = 0;
+    uint8_t runningStatus_ = 0;  // none
+};
 }  // namespace
 
 void SongBuffer::assign(std::vector<uint8_t> image) {
@@ -32,8 +102,8 @@
 
 void SongBuffer::readHeader() {
     songFormat_ = byteAt(9);
-    trackCount_ = std::min(byteAt(10) << 8 | byteAt(11), maxTracks);
-    const int ticks = byteAt(12) << 8 | byteAt(13);
+    trackCount_ = std::min(int(readBe(*this, 10, 2)), maxTracks);
+    const uint32_t ticks = readBe(*this, 12, 2);
     division_ = ticks == 0 ? fallbackDivision : double(ticks);
 }
 
@@ -49,7 +119,7 @@
         trackPositions_[size_t(track)] = int32_t(events);
         // The next chunk follows this one's 8-byte header and stated length: a chunk at 14 with
         // length 100 puts the next at 122. The end is clamped to the image.
-        chunk = events + readBe32(*this, chunk + 4);
+        chunk = events + readBe(*this, chunk + 4, 4);
         trackEnds_[size_t(track)] = std::min(chunk, int64_t(image_.size()));
     }
 }
@@ -63,8 +133,7 @@
             FirstTempo tempo;
             tempo.found = true;
             tempo.typePosition = int32_t(p + 1);
-            tempo.microsPerQuarter = uint32_t(song.byteAt(int64_t(p) + 3)) << 16 |
-                                     uint32_t(song.byteAt(int64_t(p) + 4)) << 8 | song.byteAt(int64_t(p) + 5);
+            tempo.microsPerQuarter = readBe(song, int64_t(p) + 3, 3);
             return tempo;
         }
     }
@@ -74,50 +143,11 @@
 void walkTracks(SongBuffer& song, const std::function<bool(const TrackEvent&)>& visit) {
     song.prepareTracks();
     for (int track = 0; track < song.trackCount(); ++track) {
-        int64_t p = song.trackPosition(track);
-        if (p == 0) continue;
-        const int64_t end = song.trackEnd(track);
+        if (song.trackPosition(track) == 0) continue;
+        TrackReader reader(song, track);
         TrackEvent event;
-        event.track = track;
-        uint8_t runningStatus = 0;  // none
-        while (p < end) {
-            const VarLen delta = readVarLen(song, p);
-            // A delta-time that runs off the image or reaches the track end ends the track.
-            if (!delta.ok || delta.next >= end) break;
-            p = delta.next;
-            event.tick += delta.value;
-            event.position = p;
-            const uint8_t byte = song.byteAt(p);
-            if (byte == midi::metaEvent || midi::isSysExStatus(byte)) {
-                const bool meta = byte == midi::metaEvent;
-                event.status = byte;
-                event.metaType = meta ? song.byteAt(p + 1) : 0;
-                if (meta && event.metaType == midi::metaEndOfTrack) break;
-                const VarLen length = readVarLen(song, meta ? p + 2 : p + 1);
-                // Meta and sysex data are passed over by their length, and running status is
-                // cleared after them.
-                if (!length.ok || length.next + length.value > song.size()) break;
-                event.data = length.next;
-                event.length = length.value;
-                if (!visit(event)) return;
-                p = length.next + length.value;
-                runningStatus = 0;
-                continue;
-            }
-            // A status byte 80-EF becomes the running status, and a data byte reuses it: 90 3C 64,
-            // then a delta-time of 00 and 3E 64, gives two note-ons.
-            if (byte >= 0x80 && byte <= 0xEF) {
-                runningStatus = byte;
-                ++p;
-            } else if (byte >= 0x80 || runningStatus == 0) {
-                continue;  // not an event: the sequencer reads the byte again as a delta-time
-            }
-            const int dataBytes = midi::hasOneDataByte(runningStatus) ? 1 : 2;
-            if (p + dataBytes > song.size()) break;
-            event.status = runningStatus;
-            event.data = p;
+        while (reader.next(event)) {
             if (!visit(event)) return;
-            p += dataBytes;
         }
     }
 }
